The code that hands facts to the load failure page takes them as six positional arguments. The crash path fills two of those with a bare `{}` and `-1`, which say nothing at the call, and the URL and message are neighbouring strings that could be swapped unnoticed. The function that writes the JSON also carries the icon's size check and encoding inline. Please simplify this so that each caller states by name the facts it supplies, and the JSON function reads as a plain list of members. The page must receive exactly the same JSON as today, and the public functions must keep their signatures.

`page_data` is the one place where the facts of a failure become JSON, and both kinds of failure go through it. It takes `url`, `kind`, `message`, `certificate_problems`, `retry_in_ms` and `icon` in a fixed order. The load path has a value for each of them. The crash path has no certificate problems and no retry, but it must still put something in those two positions, so it passes `{}` and `-1`.

That call is the awkward part. `page_data(url, content_end_name(reason), message, {}, -1, icon)` can only be read next to the declaration, and it needs a comment to explain what `-1` means. The meaning of a negative delay is written down three times, once above `page_data`, once in `load_failure_page_data` and once at the crash call. There is also a quiet risk: `url` and `message` are both `const std::string&`, so exchanging them compiles and simply yields a wrong page.

The second weakness is inside the function. Most of its statements each write one or two members, but the icon takes a condition with three parts, a `reinterpret_cast`, a base64 call and a nested object. That block sits between `host` and `kind`, and it hides the fact that the function is otherwise a list of members in key order.

I want a small struct, `PageFacts`, with one named field per fact, and `page_data` taking it by const reference. The members that only some pages have get defaults: no certificate problems, no retry and no icon. The file already depends on headers that use concepts and defaulted comparisons, so it is built as C++20, and designated initialisers are available. The load path then names all six fields, and the crash path names only `url`, `kind`, `message` and `icon`.

I considered leaving the parameter list alone and giving it default arguments. That does not work well, because `icon` comes last and the crash path does supply it, so the two values before it would still have to be written out. A separate overload for crashes would remove the placeholders, but it would add a second signature to keep in step with the first. Named fields solve both the placeholders and the neighbouring strings.

The no-retry value gets a name too, `kNoRetry`, a `std::chrono::milliseconds` of -1 that serves as the default of `retry_in`. Keeping the field as a duration means that the load path passes on its own argument without converting it, and `count()` is called once, where `retryInMs` is written. A caller's own negative delay still goes through unchanged, because nothing compares it with `kNoRetry` or clamps it.

The struct only needs to live for one call, so it borrows its contents. The three texts are `std::string_view`, and the problems are a `std::span` over constant elements, so the failure's vector is not copied. The load path borrows from `failure`, which outlives the call. The crash path borrows `message`, a named local that also outlives it. I state this lifetime rule in a comment on the struct, since storing a `PageFacts` for later would be a mistake.

Because the URL is now a view, `host_of` has to accept one. `url::parse` already takes a `std::string_view`, so parsing is unaffected. The only other difference is that the fallback for text that does not parse or has no host must build a `std::string` explicitly. It still returns the whole text in that case, and `host_port()` otherwise.

The icon moves into `add_icon`, which returns early instead of nesting. `width` is a `uint32_t`, so leaving when it equals 0 is the same test as requiring it to be greater than 0. The size comparison keeps the widening to `size_t` before the multiplication. I also leave one odd case alone: an icon with a positive width, a height of 0 and an empty buffer passes the check today, because 0 equals 0, and it still passes. Changing that would alter the JSON, which is not the purpose here.

Take a crash where `ends` is 4 and `seconds` is 5. Under the present lines `page_data` receives an empty vector and -1, so it writes `"certificate":[]`, the message "The web content process ended 4 times in 5 s." and `"retryInMs":-1`. Under the new lines the empty span writes the same empty array, and the default delay writes the same -1. For an icon of 16 by 16 pixels, a buffer of 1024 bytes produces the `icon` object with `height`, `rgba` and `width` in that order, both before and after. A buffer of 1000 bytes produces no `icon` key in either version.

Callers need no change. The crash handling calls `render_content_crash_page` and the retry code calls `render_load_failure_page`, and both functions keep their parameters, as does `load_failure_page_data`, which the tests call directly with a delay of 4000 ms. The new types stay in the unnamed namespace, so no header is involved. The comment at the top of the file describes how the two paths meet, so it should mention the struct.

A test should pin down the JSON text itself, since keeping it identical is the whole promise. The useful cases are a load failure with several certificate problems and a delay of 4000, the same failure with a negative delay, and icons with a matching and a mismatched buffer. For the crash page, a check that the rendered text contains `"certificate":[]` and `"retryInMs":-1` would guard the two defaults, because those are now the values that no caller spells out.

@@ -1,13 +1,14 @@
 /*
  * Builds the error page for failed loads and for content processes that keep ending. Both paths
- * reduce their facts to the same JSON through page_data, and render_page then puts the script and
- * that JSON into the embedded HTML. The two differ in the kind name, the message, and whether a
- * retry countdown and certificate problems are passed.
+ * describe their page in a PageFacts, page_data writes that as JSON, and render_page then puts the
+ * script and that JSON into the embedded HTML. The two differ in the kind name, the message, and
+ * whether a retry countdown and certificate problems are set.
  */
 #include "window/load_failure_page.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <span>
 
 #include "morvella_window_embedded.hpp"
 #include "settings/product.hpp"
@@ -19,11 +20,11 @@
 namespace {
 
 // "host:port" of the URL as the user would recognise it; the URL itself when it has no host.
-std::string host_of(const std::string& url_text) {
+std::string host_of(std::string_view url_text) {
   // Text that does not parse, or has no host, is returned whole, so the page still has something
   // to name.
   auto parsed = url::parse(url_text);
-  if (!parsed || parsed->host_port().empty()) return url_text;
+  if (!parsed || parsed->host_port().empty()) return std::string(url_text);
   return parsed->host_port();
 }
 
@@ -80,28 +81,43 @@
 
 namespace {
 
-// Members in key order, as the page has always received them. A negative `retry_in_ms` tells
-// the page that nothing is retried by itself.
-std::string page_data(const std::string& url, std::string_view kind, const std::string& message,
-                      const std::vector<native::CertificateProblem>& certificate_problems,
-                      long long retry_in_ms, const native::RgbaImage* icon) {
+// A negative retry delay tells the page that nothing is retried by itself.
+constexpr std::chrono::milliseconds kNoRetry{-1};
+
+// What the page is told. The texts, the problems and the icon are borrowed, so a PageFacts is
+// only good for the call it is made for.
+struct PageFacts {
+  std::string_view url;
+  std::string_view kind;
+  std::string_view message;
+  std::span<const native::CertificateProblem> certificate_problems = {};
+  std::chrono::milliseconds retry_in = kNoRetry;
+  const native::RgbaImage* icon = nullptr;
+};
+
+// Writes the "icon" member, or nothing when there is no usable icon.
+void add_icon(json::Builder& data, const native::RgbaImage* icon) {
+  if (!icon || icon->width == 0) return;
+  // The icon is left out unless its buffer holds exactly four bytes per pixel: 16x16 needs 1024.
+  // Widening the width to size_t first makes the product use that type rather than a narrower one.
+  if (icon->pixels.size() != size_t{icon->width} * icon->height * 4) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(icon->pixels.data()),
+                               icon->pixels.size());
+  data.key("icon").begin_object().member("height", icon->height);
+  data.member("rgba", base64_encode(bytes)).member("width", icon->width).end_object();
+}
+
+// Members in key order, as the page has always received them.
+std::string page_data(const PageFacts& facts) {
   json::Builder data;
   // The array is written even when there are no certificate problems, so the key is present for
   // other kinds of failure too.
   data.begin_object().key("certificate").begin_array();
-  for (auto problem : certificate_problems) data.value(certificate_problem_name(problem));
-  data.end_array().member("host", host_of(url));
-  // The icon is left out unless its buffer holds exactly four bytes per pixel: 16x16 needs 1024.
-  // Widening the width to size_t first makes the product use that type rather than a narrower one.
-  if (icon && icon->width > 0 && icon->pixels.size() == size_t{icon->width} * icon->height * 4) {
-    data.key("icon").begin_object().member("height", icon->height);
-    data.member("rgba",
-                base64_encode(std::string_view(reinterpret_cast<const char*>(icon->pixels.data()),
-                                               icon->pixels.size())));
-    data.member("width", icon->width).end_object();
-  }
-  data.member("kind", kind).member("message", message);
-  data.member("product", product::kProductName).member("retryInMs", retry_in_ms);
+  for (auto problem : facts.certificate_problems) data.value(certificate_problem_name(problem));
+  data.end_array().member("host", host_of(facts.url));
+  add_icon(data, facts.icon);
+  data.member("kind", facts.kind).member("message", facts.message);
+  data.member("product", product::kProductName).member("retryInMs", facts.retry_in.count());
   // Invalid UTF-8 in the engine's text becomes U+FFFD rather than failing the page.
   return json::script_literal(std::move(data.end_object()).take());
 }
@@ -123,8 +139,12 @@
                                    const native::RgbaImage* icon) {
   // The retry delay is passed on in milliseconds, and a negative one carries the no-retry meaning
   // through to the page.
-  return page_data(failure.url, load_error_kind_name(failure.kind), failure.message,
-                   failure.certificate_problems, retry_in.count(), icon);
+  return page_data({.url = failure.url,
+                    .kind = load_error_kind_name(failure.kind),
+                    .message = failure.message,
+                    .certificate_problems = failure.certificate_problems,
+                    .retry_in = retry_in,
+                    .icon = icon});
 }
 
 std::string render_load_failure_page(const native::LoadFailure& failure,
@@ -155,9 +175,12 @@
   // Rounded up, a span of 4500 ms becomes (4500 + 999) / 1000 = 5 s, and a span of 0 becomes 1 s.
   const std::string message = "The web content process ended " + std::to_string(ends) +
                               " times in " + std::to_string(seconds) + " s.";
-  // No certificate problems apply here, and -1 turns the countdown off, leaving the next attempt
-  // to the user.
-  return render_page(page_data(url, content_end_name(reason), message, {}, -1, icon));
+  // No certificate problems apply here, and the retry delay keeps its default of no countdown,
+  // leaving the next attempt to the user.
+  return render_page(page_data({.url = url,
+                                .kind = content_end_name(reason),
+                                .message = message,
+                                .icon = icon}));
 }
 
 }  // namespace morvella::window
